When the host starts a second recognition for a callback object whose first one is still running, the first run can no longer be stopped. stopRecognize cancels the newer run, yet the older one carries on and later calls back an object that has asked for everything to stop. If the newer run finishes first, stopRecognize does nothing, although a recognition is still in progress.

Stopping for a callback object should cancel every recognition still running for it. When the newer run finishes first, the manager should go on reporting the earlier one as running. Starting a second recognition must still not cancel the first.

The manager registers one task per callback object in m_runningTasks, keyed by the object's address. recognizeDocument takes the entry for that key and assigns the new task to it, whatever the entry held before. If the previous task has already answered, it is scheduled for deletion. If it is still running, it is left alone, and the present comment says that it answers its caller by itself. That is a deliberate choice, and I want to keep it.

The trouble is what happens to the earlier run afterwards. Once the entry is overwritten, m_runningTasks no longer refers to it. stopRecognize works from findEntry alone, so it reaches the newer task and no other. The header promises that stopRecognize never calls back, but here the host stops, and the earlier run still delivers its bool to the callback method. It may also still write an outline that the host no longer wants.

Take a callback object P with a long document A, followed by a document B. After both calls, the entry for P refers to B's task. Under the present lines, stopRecognize(P, reason) erases the entry, stops B's task and deletes it later, while A's task runs on and eventually answers P. With the new lines, the same call collects both tasks, A's first and then B's, stops each of them and schedules both for deletion, so P is not called.

The second order of events is just as awkward. Suppose B's task finishes while A's is still running. onFinished erases the entry for P, so a later stopRecognize(P, reason) finds no entry and returns at once. runningTask(P) gives null and runningTaskCount() gives 0, although A is being recognized. With the new lines, the entry stays and refers to A's task, so runningTask(P) returns that task and the count is 1. When A's task finishes in its turn, no other run remains for P and the entry is erased.

The simplest alternative would be to stop the previous run whenever a new one starts for the same object. That would change what callers get today: a host that starts two documents with one callback object receives two answers, and it would then receive only one. Another alternative is to hold a list of tasks in each map entry, but the entry type is declared in the class, and I would rather leave the class declaration alone. Extra map entries under invented keys would distort runningTaskCount().

The tasks themselves offer a better place. Each is created with the manager as its parent, so findChildren already lists them, and only the link back to the callback object is missing. The task keeps that object in a private member without an accessor. I therefore bind the object to the task through two dynamic properties, set right after the task is created and before it starts. A file-local function then returns the direct children that are bound to a given object and have not answered. Children are kept in the order of creation, so the last one in that list is the most recent run.

Two properties are needed because either one alone would be ambiguous. An address can be reused after the object has been destroyed, so the address alone could match a stranger's run. A guarded pointer alone turns null on destruction, and it would then look like a run started without a callback object. Such runs are legitimate: they are registered under the null key. Requiring both the address and the guarded pointer to match keeps these cases apart. The check also requires the address property to be valid, because a missing value would otherwise convert to 0 and match the null key.

stopRecognize has to treat the registered task with some care. A null document is answered without the finished signal, so the registered task may have answered already and still sit in the entry. It is then absent from the list of running tasks. The present code stops and deletes such a task, so I append the entry's task when the list does not contain it. The guarded pointer check after stop stays, since the present code allows for a task that disappears during stop.

There is also a window between deleteLater and the real deletion. A stopped task remains a child of the manager for that time, and I cannot assume that hasAnswered() is true for it, because stop answers nobody. If the host starts a new run for P straight after stopping and that run fails at once, onFinished could mistake the stopped task for an earlier run and register it again. Clearing the address property just before stop prevents this, because an unbound task no longer matches any object.

In onFinished, I do not use the callbackObject argument to look for an earlier run, because it is null when the object is gone. Using it would mix a destroyed object's runs with those started without an object. Instead, I compare the entry's guarded pointer with the entry's own key. If they agree, the object is alive, or the run was started with null, and the earlier run can take over the entry. If they differ, the object has been destroyed, and the entry is erased as it is today. The finishing task is not picked again, because finished comes after the caller was answered and the list leaves out answered tasks.

One combination keeps its present registration. If a null document is submitted while A is still running, the answered task holds the entry and no finished signal arrives to hand it back. runningTask(P) therefore still returns that answered task. stopRecognize nevertheless reaches A's task through its binding, which is the part that matters to the host. Touching the manager after start returns would be riskier, since the caller's method may already have run inside it.

A test should start two runs for one object, stop once, and check that neither calls back and that the count is 0. A second should let the newer run finish first, then check that runningTask returns the earlier task and that a stop cancels it. A third should start two runs without stopping and expect both answers. It is also worth checking that stopping one object leaves another object's run alone, and that stopping with null does not touch the run of a destroyed callback object.

@@ -2,7 +2,47 @@
 
 #include "plugin/npdfaibmrecognizetask.h"
 
+#include <QList>
 #include <QMetaType>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The map registers only one run per callback object, so each task also carries
+// whom it was started for: the address, and a guarded pointer that tells whether
+// the address still stands for the same object.
+const char* const callbackKeyProperty = "callbackKey";
+const char* const callbackGuardProperty = "callbackGuard";
+
+void bindToCallback(NPdfAIBMRecognizeTask* task, QObject* callbackObject)
+{
+    task->setProperty(callbackKeyProperty, QVariant(qulonglong(quintptr(callbackObject))));
+    task->setProperty(callbackGuardProperty, QVariant::fromValue(QPointer<QObject>(callbackObject)));
+}
+
+bool isRunningFor(const NPdfAIBMRecognizeTask* task, QObject* callbackObject)
+{
+    // An unbound task has no key; it must not pass for one bound to null.
+    const QVariant key = task->property(callbackKeyProperty);
+    return key.isValid() && !task->hasAnswered()
+        && key.toULongLong() == qulonglong(quintptr(callbackObject))
+        && task->property(callbackGuardProperty).value<QPointer<QObject>>().data() == callbackObject;
+}
+
+// The unanswered tasks of manager started for callbackObject, oldest first.
+QList<QPointer<NPdfAIBMRecognizeTask>> runningTasksFor(const QObject* manager, QObject* callbackObject)
+{
+    QList<QPointer<NPdfAIBMRecognizeTask>> tasks;
+    const auto children = manager->findChildren<NPdfAIBMRecognizeTask*>(QString(), Qt::FindDirectChildrenOnly);
+    for (NPdfAIBMRecognizeTask* task : children) {
+        if (isRunningFor(task, callbackObject))
+            tasks.append(task);
+    }
+    return tasks;
+}
+
+}
 
 NPdfAIBMRecognizeManager::NPdfAIBMRecognizeManager(QObject* parent)
     : QObject(parent)
@@ -58,11 +98,13 @@
 
     auto* task = new NPdfAIBMRecognizeTask(this);
     connect(task, &NPdfAIBMRecognizeTask::finished, this, &NPdfAIBMRecognizeManager::onFinished);
+    bindToCallback(task, callbackObject);
 
     RunningTask& entry = m_runningTasks[quintptr(callbackObject)];
     // A task that answered without finishing (a null document) would otherwise
     // live on until the module is unloaded once its entry is overwritten. A task
-    // still running keeps running and answers its caller by itself.
+    // still running keeps running and answers its caller by itself; it stays bound
+    // to the callback object, so stopRecognize still reaches it.
     if (NPdfAIBMRecognizeTask* previous = entry.task.data()) {
         if (previous->hasAnswered())
             previous->deleteLater();
@@ -76,12 +118,20 @@
 
 void NPdfAIBMRecognizeManager::stopRecognize(QObject* callbackObject, QString reason)
 {
+    // Earlier runs for the same object are stopped together with the registered one.
+    auto tasks = runningTasksFor(this, callbackObject);
     const auto it = findEntry(callbackObject);
-    if (it == m_runningTasks.end())
-        return;
-    QPointer<NPdfAIBMRecognizeTask> task = it->task;
-    m_runningTasks.erase(it);
-    if (task) {
+    if (it != m_runningTasks.end()) {
+        // A registered task that has already answered is not among the running ones.
+        if (!tasks.contains(it->task))
+            tasks.append(it->task);
+        m_runningTasks.erase(it);
+    }
+    for (const auto& task : tasks) {
+        if (!task)
+            continue;
+        // Unbound, it is not taken for a running task while it awaits deletion.
+        task->setProperty(callbackKeyProperty, QVariant());
         task->stop(reason);
         if (task)
             task->deleteLater();
@@ -94,15 +144,25 @@
     if (!task)
         return;
 
-    // Only the entry that still refers to the finished task goes: a newer run for
-    // the same callback object keeps its own.
+    // Only the entry that still refers to the finished task is given up: a newer run
+    // for the same callback object keeps its own.
     auto it = findEntry(callbackObject);
     if (it == m_runningTasks.end() || it->task.data() != task) {
         it = m_runningTasks.begin();
         while (it != m_runningTasks.end() && it->task.data() != task)
             ++it;
     }
-    if (it != m_runningTasks.end())
-        m_runningTasks.erase(it);
+    if (it != m_runningTasks.end()) {
+        // The latest earlier run still going takes the entry over, unless the
+        // callback object is gone: then the null pointer no longer matches the key.
+        QObject* owner = it->callbackObject.data();
+        QList<QPointer<NPdfAIBMRecognizeTask>> earlier;
+        if (quintptr(owner) == it.key())
+            earlier = runningTasksFor(this, owner);
+        if (earlier.isEmpty())
+            m_runningTasks.erase(it);
+        else
+            it->task = earlier.last();
+    }
     task->deleteLater();
 }
